A dialog can set an icon button's check and pressed state, but BM_GETSTATE does not reflect what the control itself keeps. It should report the current pressed state, and the check for the kinds that keep one, so dialogs can read both with the standard message. The rest of the answer should stay as it is.

The control keeps its check and its pressed flag in its own State field, as the bits kChecked and kPressed. BM_SETCHECK on a checkable kind returns straight from set_check, and BM_SETSTATE changes kPressed and returns 0, so the system BUTTON procedure hears of neither. BM_GETSTATE has no case beside them and probably falls through to that system procedure, which then answers from a state that nobody has updated. A dialog can therefore press a button by message and has no standard way to read the result back.

I add a case that starts from the system procedure's answer and corrects the bits this control owns. Building the whole answer from State is tempting, but it would also replace the focus bit, and I would first have to check that the control's own focus flag is reliable enough for that. Keeping the remaining bits means callers that read them get what they get today. For the check I use the same checkable test that guards BM_SETCHECK. A plain push button passes its check messages on, so its check bits in BM_GETSTATE should come from the same place.

Take a plain push button that receives BM_SETSTATE with wParam 1. At present the pressed bit goes into State only, so BM_GETSTATE probably comes back without BST_PUSHED; with the new case the answer contains BST_PUSHED, which is 4. For a check box that is checked and held down, the new answer contains BST_CHECKED and BST_PUSHED, together 5, plus whatever other bits the system procedure supplies. BST_INDETERMINATE is cleared for checkable kinds, because set_check stores only on or off.

The query neither repaints nor changes State. A test should pin down the pressed bit after BM_SETSTATE 1 and then 0 on a plain button, and the check bit after BM_SETCHECK on a check box. One case still has to be checked: whether a checked latching button keeps kPressed after the mouse is released, since the message reports that bit exactly as it stands.

@@ -322,6 +322,21 @@
   return r;
 }
 
+// The system procedure never learns of the check and the pressed state kept in State, so those
+// bits of its answer are replaced. Its other bits, the focus among them, pass unchanged.
+LRESULT get_state(HWND h, DWORD st, WPARAM wp, LPARAM lp) {
+  WPARAM r = static_cast<WPARAM>(CallWindowProc(KD_buttonproc(), h, BM_GETSTATE, wp, lp));
+  DWORD s = button_get(h, State);
+  // The other kinds leave BM_SETCHECK to the system procedure, so its check bits stand for them.
+  if (checkable(st)) {
+    r &= ~(BST_CHECKED | BST_INDETERMINATE);
+    if (s & kChecked) r |= BST_CHECKED;
+  }
+  r &= ~BST_PUSHED;
+  if (s & kPressed) r |= BST_PUSHED;
+  return static_cast<LRESULT>(r);
+}
+
 LRESULT set_check(HWND h, WPARAM wp) {
   bool was = (button_get(h, State) & kChecked) != 0, now = wp != 0;
   // Setting the same check again causes no repaint. No BN_CLICKED is sent either way.
@@ -380,6 +395,7 @@
     case BM_SETCHECK:
       if (checkable(st)) return set_check(h, wp);
       break;
+    case BM_GETSTATE: return get_state(h, st, wp, lp);
     case BM_SETSTATE:
       // Sets the bit without a repaint; check, radio and checked-state kinds ignore the message.
       if (!(st & (kRadio | kCheckDialog | kCheckSelf | kCheckedState))) set_state(h, kPressed, wp != 0);
